A host can forward the mouse wheel to a plug-in through effVendorSpecific, with 'stCA' in index, 'Whee' in value and the distance in opt. AudioEffectX answers 0 to this message and never tells the editor, although AEffEditor already declares onWheel. Wheel movement that a host forwards this way is therefore lost.

Pass the message to the editor and answer 1 when the editor handles it, otherwise 0. Without an editor, or when the distance is zero, infinite or NaN, answer 0 and leave the editor alone. Other vendor messages must keep answering 0.

The editor base class has a virtual onWheel(float distance) that returns whether the editor used the movement, but AudioEffectX::dispatcher gives it no route from the host. In that switch, effVendorSpecific is one label in a long group of opcodes that ends in a plain return 0. The dispatcher therefore discards index, value and opt for this opcode, and an editor that overrides onWheel hears nothing from a host that sends the wheel this way.

The interface has no separate opcode for the wheel. The convention I know is effVendorSpecific with two four-character codes: 'stCA' in index and 'Whee' in value, with the distance in opt. Packed with fourCharCode, these are 0x73744341 and 0x57686565. I want both as named constants in the anonymous namespace, with a comment that says which argument carries which number, because the bare codes mean little to someone reading the switch.

Take a call with that pair and opt equal to 1.0. Today the answer is 0 and onWheel is not called. With the change, onWheel(1.0f) runs, and the host gets 1 if it returns true and 0 if it returns false. This matches how effSetEditKnobMode already turns the bool from setKnobMode into 1 or 0. The base onWheel returns false, so an editor that does not override it still produces 0, and the host can use the wheel for something else.

The comparison of value needs care, because value is a VstIntPtr and the record is 64-bit. I compare it without a cast, so that 0x157686565, whose low 32 bits equal 'Whee', is not taken for a wheel message. That input gives 0 today and still gives 0 afterwards. Both codes are positive as VstInt32, since all their characters are below 128, so widening the constant for the comparison cannot change its sign. A message with the right index and another value, or the reverse, also keeps the answer 0.

The distance comes straight from the host as a float. Its sign gives the direction, so zero asks for no movement, and there is no point in calling the editor for it. Infinity and NaN are worse, because an editor will probably add the distance to a parameter value, and a NaN would then spread into that parameter. I reject these three cases before the call, using std::isfinite from <cmath>, which needs a new include. Finite distances pass through unscaled and unclamped, because the step that one unit stands for is the editor's decision.

I considered requiring editor->isOpen() as well, but it would be the wrong test here. The base isOpen compares systemWindow with null, and the program has a test that opens the editor with a null parent and expects effEditOpen to answer 1. Such an editor could count as closed and lose its wheel messages. The knob mode request beside this group checks only that an editor exists, so I follow the same rule. Whether a particular editor copes with a wheel message before it is opened still has to be checked in that editor.

A new virtual method on AudioEffectX for vendor messages would be more general, but it would change the class declaration for the sake of a single known message. Small helpers in the anonymous namespace are enough and leave the class interface alone. The effVendorSpecific label has to leave the group that returns 0, since a switch cannot hold the same label twice. Its own case belongs just before default, so vendor messages still do not reach AudioEffect::dispatcher. The other opcodes in the group keep their shared return.

A test should attach an editor that records onWheel, send the pair with 1.0 and with -1.0, and check that each distance arrives unchanged and that the answer follows the returned bool. It should also send zero, infinity and NaN and expect 0 with no recorded call. The remaining cases are an effect without an editor, a wrong index, a wrong value, and 0x157686565, which guards the full-width comparison. All of them should answer 0.

@@ -9,6 +9,7 @@
  */
 #include "formats/vst2/interface/audio_effect.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,30 @@
 
 float getParameterEntry(AEffect* e, VstInt32 index) {
     return static_cast<AudioEffect*>(e->object)->getParameter(index);
+}
+
+// The interface has no opcode for the mouse wheel. A host that forwards it sends effVendorSpecific
+// with this pair, the first number in index and the second in value. The distance travels in opt.
+constexpr VstInt32 kWheelSender = fourCharCode('s', 't', 'C', 'A');
+constexpr VstInt32 kWheelMessage = fourCharCode('W', 'h', 'e', 'e');
+
+// value is compared at its full pointer width: one that matches only in its low 32 bits is some
+// other message.
+bool isWheelMessage(VstInt32 index, VstIntPtr value) {
+    return index == kWheelSender && value == kWheelMessage;
+}
+
+// The sign of the distance is the direction, so zero asks for no movement. Infinity and NaN are
+// refused because an editor may add the distance to a parameter value.
+bool isUsableDistance(float distance) {
+    return std::isfinite(distance) && distance != 0.0f;
+}
+
+// Answers whether the editor used the movement. The size of a step is left to the editor, so the
+// distance is handed over unscaled.
+bool forwardWheel(AEffEditor* editor, float distance) {
+    if (!editor || !isUsableDistance(distance)) return false;
+    return editor->onWheel(distance);
 }
 
 }  // namespace
@@ -227,7 +252,6 @@
             return editor && editor->setKnobMode((VstInt32)value) ? 1 : 0;
         case effGetChunk:
         case effSetChunk:
-        case effVendorSpecific:
         case effGetMidiProgramName:
         case effGetCurrentMidiProgram:
         case effGetMidiProgramCategory:
@@ -241,6 +265,11 @@
         case effGetNumMidiInputChannels:
         case effGetNumMidiOutputChannels:
             return 0;
+        case effVendorSpecific:
+            // The wheel is the one vendor message known here. Any other gets 0, which tells a host
+            // probing for an extension that there is none.
+            if (!isWheelMessage(index, value)) return 0;
+            return forwardWheel(editor, opt) ? 1 : 0;
         default:
             return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
